The two search paths of the knowledge store repeat each other. Both carry their own copy of the rule that bounds how many candidates are held while rows are read, each with its own wording and its own form of the check. The error for unreadable metadata is also put together in two places, and the "failed to query knowledge" prefix is declared again in three functions. A correction to one copy can easily miss the others. State each of these once, keeping results, their order, memory bounds and error texts exactly as they are today.

The bounding rule is the duplication that matters most here. RankHits pushes a hit, then calls CutToLimit when `limit > 0 && hits.size() / 2 >= static_cast<uint64_t>(limit)`, and calls it once more after the last row. FallbackSearch pushes a result, then calls RankResults when `limit > 0 && results.size() >= 2 * static_cast<uint64_t>(limit)`, and also calls it once more at the end. Each copy has a long comment arguing why dropping early is safe.

The two conditions look different, so the first question is whether they really agree. For an unsigned size, integer division gives `size / 2 >= limit` exactly when `size >= 2 * limit`. With a limit of 3, a size of 5 gives 2 under the division and fails, and 5 is also less than 6; a size of 6 passes both. The multiplication cannot wrap either, because a positive int64_t doubled still fits in uint64_t. I can therefore keep one form for both paths, and I take the division because nobody has to think about overflow when reading it.

What differs between the paths is the element type and the function that ranks and cuts. Both functions already have the same shape: a vector by reference and an int64_t limit, returning void. That suggests a small class template, BestOf, with the element type and the cutting function as template parameters. Add pushes an item and cuts when the bound is reached, and Take does the final cut and hands the vector over. The comment with the safety argument then stands once, above the code it explains.

I considered one ranking function for both element types, with a comparator passed in. That would mean no longer using RankResults, which is declared in the similarity header and shared with the other search code. It also has a promise that a plain comparator sort lacks: equal scores stay in the order given. Passing the existing functions in leaves their ordering alone, so BestOf only decides when to cut and never how.

That promise is also what makes repeated cutting correct for tied scores. After a cut the kept results are in ranked order, and later ones are appended behind them, so a tie still resolves in favour of the entry read earlier. RankedHit carries Seq, which probably settles ties on the text path. I state the requirement in the class comment, since a future third user of BestOf could otherwise pass a cut that shuffles equal items.

Take the text path with a limit of 2 and hits whose ranks are -1.0, -3.0, -2.0, -3.0 and -5.0 for Seq 1 to 5, where a smaller rank is better. The present loop reaches size 4 after Seq 4, and 4 / 2 is 2, so it cuts to Seq 2 and Seq 4. Seq 5 makes three hits, and the final cut leaves Seq 5 and Seq 2. BestOf cuts at the same size with the same function, so it gives Seq 5 and Seq 2 as well.

The edges of the limit need no special handling. For 0 or a negative value the first half of the condition is false, so Add only collects and Take makes a single call that orders everything. With a limit of 1 the cut happens whenever two items are held. An empty result reaches the cutting function as an empty vector, just as it does at the end of both present loops.

The second repetition is the metadata error. ReadEntry builds "entry " plus the ID plus " has unreadable metadata", and both callers wrap it with "failed to decode knowledge entries". The branch in FallbackSearch for entries that do not score builds the same sentence from column 0 and wraps it the same way. A single helper, UnreadableMetadata, can take the statement and return the finished error, and ReadEntry and that branch can both return it.

Wrapping inside the helper is safe because this is the one error ReadEntry returns itself, and both of its callers add the same prefix today. They now have to pass the error on as it is, otherwise the prefix would appear twice. For an entry with ID `a1` whose stored metadata is `{bad`, the text is "failed to decode knowledge entries: entry a1 has unreadable metadata" now and afterwards, whether or not the entry scores. The cause chain also stays one wrap deep.

The third repetition is the local kFailed holding "failed to query knowledge" in TextSearch, FallbackSearch and Search. One constant beside kTextSearchScore, named kQueryFailed, serves all three. I give it a distinct name because kFailed is also the local name for other operations' prefixes, and a constant of that name at namespace level would silently step in wherever a local one was forgotten.

TextSearch also has an immediately invoked lambda that exists to prepare the hits statement, bind it, run RankHits and release the statement before any entry is read. RankHits can do that itself if it takes the connection, the collection and the match expression. The statement is then a local of RankHits and is returned to the cache when the function ends, which is the same moment as now. Its errors are wrapped where they arise, so TextSearch returns them unchanged and they still carry the prefix exactly once.

I leave the step loops themselves written out. Folding them into a row visitor is tempting, but in FallbackSearch a failed step and an unreadable entry carry different prefixes. A visitor would need either a prefix argument or a second channel for the callback's error, and that costs more to read than the three lines it would save.

Callers outside this code should notice nothing. The program and its tests obtain the store through NewSqliteKnowledgeStorage and use it through the KnowledgeStorage interface, and everything I touch is either local to this source or inside the body of the private Search. In Search itself only the name of the prefix constant changes; acquiring the lease, beginning the read transaction and committing it keep their order and their messages.

Tests should pin the behaviour that a shared collector could break in two paths at once. On each path, a query with a small limit against more than twice that many matching entries should return the same leading results, in the same order, as the query without a limit. On the fallback path some of those entries should tie on score, so that reading order is checked across a cut. The full error text for unreadable metadata deserves a check in three cases: a text hit, a fallback entry that scores and a fallback entry that does not.

@@ -49,6 +49,8 @@
     "SELECT collection, COUNT(*) AS n FROM knowledge_entries GROUP BY collection "
     "ORDER BY n DESC, MIN(seq) LIMIT ?1";
 constexpr double kTextSearchScore = 0.7;
+// What the error of a query that could not read the store starts with.
+constexpr const char* kQueryFailed = "failed to query knowledge";
 
 // The stored metadata text, or absent when there is nothing to store.
 Result<std::optional<std::string>> EncodeMetadata(const std::optional<nlohmann::json>& metadata) {
@@ -60,6 +62,12 @@
     // The only failure dump() has: a string that is not valid UTF-8.
     return Error(ErrorCode::kInvalidArgument, "metadata holds text that is not valid UTF-8");
   }
+}
+
+// The failure of a query that meets an entry whose stored metadata is not
+// JSON, worded as the query's caller sees it. `s` stands on the entry's row.
+Error UnreadableMetadata(const Statement& s) {
+  return Error("entry " + s.Text(0) + " has unreadable metadata").Wrap("failed to decode knowledge entries");
 }
 
 // The row's entry. With `writerText`, metadata that the one-pass rewrite
@@ -74,7 +82,7 @@
     const std::string_view stored = s.TextView(3);
     if (!writerText || !AppendRewrittenJson(e.MetadataJson, stored)) {
       nlohmann::json metadata = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
-      if (metadata.is_discarded()) return Error("entry " + e.ID + " has unreadable metadata");
+      if (metadata.is_discarded()) return UnreadableMetadata(s);
       e.Metadata = std::move(metadata);
     }
   }
@@ -108,49 +116,72 @@
   std::sort(hits.begin(), hits.end(), RanksBefore);
 }
 
-// Steps the hits statement to its end, keeping the best `limit` hits in
-// order. While it reads it keeps no more than twice `limit`: what a cut
-// drops has `limit` hits ranked before it, and so would every hit read
-// later, so the answer is the same as with no cut until the end.
-Result<std::vector<RankedHit>> RankHits(Statement& stmt, int64_t limit) {
-  std::vector<RankedHit> hits;
+// Collects items as they are read and keeps the best `limit` of them (all of
+// them for a limit of 0 or less). `Cut` puts the items in order, best first,
+// and drops those past the limit; items it ranks equal must stay in the
+// order given.
+//
+// No more than twice `limit` items are held at a time: what a cut drops has
+// `limit` items ranked before it, and items added later can only push it
+// further back, so the answer is the same as with one cut at the end.
+template <typename T, void (*Cut)(std::vector<T>&, int64_t)>
+class BestOf {
+ public:
+  explicit BestOf(int64_t limit) : limit_(limit) {}
+
+  void Add(T item) {
+    items_.push_back(std::move(item));
+    if (limit_ > 0 && items_.size() / 2 >= static_cast<uint64_t>(limit_)) Cut(items_, limit_);
+  }
+
+  // The best items, in order. Ends the collecting.
+  std::vector<T> Take() {
+    Cut(items_, limit_);
+    return std::move(items_);
+  }
+
+ private:
+  const int64_t limit_;
+  std::vector<T> items_;
+};
+
+// Where the text search's hits in the collection are, best first, cut to
+// `limit`. The hits statement is done with when this returns.
+Result<std::vector<RankedHit>> RankHits(sqlite::Connection& conn, const std::string& collection,
+                                        const std::string& match, int64_t limit) {
+  Result<Statement> stmt = conn.Prepare(kTextHits);
+  if (!stmt.ok()) return stmt.error().Wrap(kQueryFailed);
+  stmt->Bind(1, match).Bind(2, collection);
+  BestOf<RankedHit, CutToLimit> best(limit);
   while (true) {
-    Result<bool> row = stmt.Step();
-    if (!row.ok()) return row.error();
+    Result<bool> row = stmt->Step();
+    if (!row.ok()) return row.error().Wrap(kQueryFailed);
     if (!*row) break;
-    const bool hasRank = !stmt.IsNull(1);
-    hits.push_back(RankedHit{hasRank, hasRank ? stmt.Double(1) : 0.0, stmt.Int64(0)});
-    if (limit > 0 && hits.size() / 2 >= static_cast<uint64_t>(limit)) CutToLimit(hits, limit);
-  }
-  CutToLimit(hits, limit);
-  return hits;
+    const bool hasRank = !stmt->IsNull(1);
+    best.Add(RankedHit{hasRank, hasRank ? stmt->Double(1) : 0.0, stmt->Int64(0)});
+  }
+  return best.Take();
 }
 
 // The text search's hits, best first, cut to `limit`; empty when nothing
 // matches.
 Result<std::vector<QueryResult>> TextSearch(sqlite::Connection& conn, const std::string& collection,
                                             const std::string& match, int64_t limit, bool writerText) {
-  const char* kFailed = "failed to query knowledge";
-  Result<std::vector<RankedHit>> ranked = [&]() -> Result<std::vector<RankedHit>> {
-    Result<Statement> stmt = conn.Prepare(kTextHits);
-    if (!stmt.ok()) return stmt.error();
-    stmt->Bind(1, match).Bind(2, collection);
-    return RankHits(*stmt, limit);
-  }();
-  if (!ranked.ok()) return ranked.error().Wrap(kFailed);
+  Result<std::vector<RankedHit>> ranked = RankHits(conn, collection, match, limit);
+  if (!ranked.ok()) return ranked.error();
   std::vector<QueryResult> hits;
   hits.reserve(ranked->size());
   for (const RankedHit& hit : *ranked) {
     Result<Statement> stmt = conn.Prepare(kSelectEntry);
-    if (!stmt.ok()) return stmt.error().Wrap(kFailed);
+    if (!stmt.ok()) return stmt.error().Wrap(kQueryFailed);
     stmt->Bind(1, hit.Seq);
     Result<bool> row = stmt->Step();
-    if (!row.ok()) return row.error().Wrap(kFailed);
+    if (!row.ok()) return row.error().Wrap(kQueryFailed);
     // In the snapshot the index was read in, every hit's entry is there;
     // were one not, it is left out, as a join would leave it out.
     if (!*row) continue;
     Result<KnowledgeEntry> entry = ReadEntry(*stmt, writerText);
-    if (!entry.ok()) return entry.error().Wrap("failed to decode knowledge entries");
+    if (!entry.ok()) return entry.error();
     hits.push_back(QueryResult{std::move(*entry), kTextSearchScore});
   }
   return hits;
@@ -162,32 +193,25 @@
 // entry fails the query whether or not it scores.
 Result<std::vector<QueryResult>> FallbackSearch(sqlite::Connection& conn, const std::string& collection,
                                                 const std::string& query, int64_t limit, bool writerText) {
-  const char* kFailed = "failed to query knowledge";
   Result<Statement> stmt = conn.Prepare(kSelectCollectionEntries);
-  if (!stmt.ok()) return stmt.error().Wrap(kFailed);
+  if (!stmt.ok()) return stmt.error().Wrap(kQueryFailed);
   stmt->Bind(1, collection);
   FallbackScorer scorer(query);
-  std::vector<QueryResult> results;
+  BestOf<QueryResult, RankResults> best(limit);
   while (true) {
     Result<bool> row = stmt->Step();
-    if (!row.ok()) return row.error().Wrap(kFailed);
+    if (!row.ok()) return row.error().Wrap(kQueryFailed);
     if (!*row) break;
     const double score = scorer.Score(stmt->TextView(2));
     if (score > 0) {
       Result<KnowledgeEntry> entry = ReadEntry(*stmt, writerText);
-      if (!entry.ok()) return entry.error().Wrap("failed to decode knowledge entries");
-      results.push_back(QueryResult{std::move(*entry), score});
-      // Only the best `limit` can be answered: keep no more than twice
-      // that. What a cut drops has `limit` entries ranked before it (a
-      // higher score, or the same one read earlier), and so would every
-      // entry read later, so the answer is the same as without the cuts.
-      if (limit > 0 && results.size() >= 2 * static_cast<uint64_t>(limit)) RankResults(results, limit);
+      if (!entry.ok()) return entry.error();
+      best.Add(QueryResult{std::move(*entry), score});
     } else if (!stmt->IsNull(3) && !nlohmann::json::accept(stmt->TextView(3))) {
-      return Error("entry " + stmt->Text(0) + " has unreadable metadata").Wrap("failed to decode knowledge entries");
+      return UnreadableMetadata(*stmt);
     }
   }
-  RankResults(results, limit);
-  return results;
+  return best.Take();
 }
 
 }  // namespace
@@ -241,14 +265,13 @@
 Result<std::vector<QueryResult>> SqliteKnowledgeStorage::Search(const std::string& collection,
                                                                 const std::string& query, int64_t limit,
                                                                 MetadataForm form) {
-  const char* kFailed = "failed to query knowledge";
   const bool writerText = form == MetadataForm::kWriterText;
   Result<SqliteDatabase::Lease> lease = db_->Acquire();
-  if (!lease.ok()) return lease.error().Wrap(kFailed);
+  if (!lease.ok()) return lease.error().Wrap(kQueryFailed);
   // One snapshot for the hits, their entries and the fallback, and one read
   // lock taken for them all instead of one per statement.
   Result<sqlite::Transaction> snapshot = sqlite::Transaction::BeginRead(**lease);
-  if (!snapshot.ok()) return snapshot.error().Wrap(kFailed);
+  if (!snapshot.ok()) return snapshot.error().Wrap(kQueryFailed);
 
   // First path: the text index. A query with nothing searchable in it has no
   // hits and goes straight to the fallback.
@@ -257,7 +280,7 @@
   if (!match.empty()) results = TextSearch(**lease, collection, match, limit, writerText);
   if (results.ok() && results->empty()) results = FallbackSearch(**lease, collection, query, limit, writerText);
   if (!results.ok()) return results;
-  if (Status ended = snapshot->Commit(); !ended.ok()) return ended.error().Wrap(kFailed);
+  if (Status ended = snapshot->Commit(); !ended.ok()) return ended.error().Wrap(kQueryFailed);
   return results;
 }
 
